If the single-picture panel is resized while the fitted copy of a neighbouring picture is still being made, that copy is discarded and none replaces it. Stepping to that neighbour then scales it during painting. It should still open with a copy fitted to the panel's present size.

`onFittedReady` returns at once when the copy is null or when `panel`, the size the copy was made for, differs from `size()`. In the second case the entry keeps `fitted` as it was, and nothing here asks for another copy. For a neighbour, the view then probably has to scale the whole picture when the user steps onto it, which is the work the copy should have saved. The panel's size is also the wrong thing to compare, because what matters is the size at which the picture is drawn.

Take a 4000x3000 picture whose copy was made for an 800x600 panel. If the panel is 900x600 on arrival, the picture still fits as 800x600, yet the present code drops the copy; the new code stores it. If the panel has become 1000x750, the copy really is too small. The present code just drops it, whereas the new code calls `postFittedCopy` again, which takes the current size.

I do the retry on arrival instead of posting from the resize event, because a resize by dragging would queue a copy for each intermediate size. On arrival, each finished copy leads to at most one more, and the chain ends once the size holds still. The retry is limited to an entry that is not the shown item and whose source still has its full picture. The loader in the panel's main source also reports through `onFittedReady`, and a stale copy for the shown item is dropped as today. When `panel` equals `size()`, I leave `fullSize` out of the check, since it may still be empty at that point.

A null copy needs care too. A 700x500 picture needs no scaling in an 800x600 panel, but it does in a 350x250 one, so a null result is final only if the panel is unchanged. The comment in `postFittedCopy` saying that a null result is dropped has to mention this. A test should resize the panel between the posting and the arrival, and check both the copy that still fits and the one that has to be made again.

@@ -394,7 +394,7 @@
         std::shared_ptr<PVTPictureSource> source = weak.lock();
         if (!source || task.IsCanceled()) return Variant();
         // Stays null when Full() gives nothing or no scaling is needed; it is posted all the same
-        // and onFittedReady drops it.
+        // and onFittedReady drops it, unless the panel was resized meanwhile and may need a copy now.
         QImage fitted;
         // Taken from the registry while it is scaled, then kept again.
         if (const PicturePtr picture = source->Full()) {
@@ -414,13 +414,23 @@
 }
 
 void TavraSingleViewPanel::onFittedReady(PVTPictureSource* source, const QImage& fitted, const QSize& panel) {
-    if (fitted.isNull() || panel != size()) return;
+    // For the present panel a null copy is final: there is nothing to scale.
+    if (fitted.isNull() && panel == size()) return;
     for (SourceEntry& entry : m_sources) {
         if (entry.source.get() != source) continue;
+        const bool shown = LastF && LastF->GetFolderItem().NativePathBytes() == entry.path;
+        // The panel was resized during the scaling. A copy of the size the picture is drawn at now
+        // is still good; otherwise a neighbour gets another one. It is asked for only here, when
+        // the last one is done, so a resize by dragging does not queue a copy for every step.
+        if (panel != size() &&
+            (fitted.isNull() || fitted.size() != KiriImgView::FittedSize(entry.fullSize, size(), 1.0))) {
+            if (!shown && entry.source->IsFullReady()) postFittedCopy(entry);
+            return;
+        }
         entry.fitted = fitted;
         // The neighbour may have become the shown item during the scaling, and then its copy is
         // used at once. Otherwise it waits in the entry until showKeptFull takes it.
-        if (LastF && LastF->GetFolderItem().NativePathBytes() == entry.path && !TLoader) {
+        if (shown && !TLoader) {
             usePrescaled(entry);
             KiriImgViewEdit::Redraw(nullptr);
         }
